When a file cannot be watched properly, nothing says so. If the folder that holds it exists but the system refuses to watch it, a folder further up is watched instead and changes to the file go untold, in silence. The same holds when no folder can be watched, when links cannot be resolved, when the event queue overflows, and when a watched file system is unmounted. Please have each of these, and a failed inotify setup, written to standard error with the path concerned and, where the system gives one, the reason. Folders that are merely missing should stay quiet. What is watched, told and returned must not change.

The watch is built to keep going whatever it meets. In `watchFor`, every failure of `inotify_add_watch` has the same effect as long as a parent is left: the loop moves to the parent folder and tries again. That is right for a folder that does not exist yet, because its parent will announce it. It is wrong to treat a refusal the same way without a word, since the folder is there and nobody will announce it.

Take the path `/a/b/f`, where `/a/b` exists and may be entered but not read. `inotify_add_watch` on `/a/b` fails with `EACCES`, so the climb watches `/a` for the name `b`. `is_directory` on `/a/b` is true, so the climb starts over, and all ten attempts end the same way. The function then falls out of its loop. `names` holds `/a` with `b`, which looks like a working watch, yet a write to `f` produces no event at all.

With the new lines the same input watches exactly the same thing, but the tenth attempt also writes one line: `File watch of /a/b/f: /a/b cannot be watched: Permission denied; /a is watched for b instead`. This names the folder to look at, the cause and the consequence. The first nine attempts write nothing, because only a settled climb or the last attempt gets as far as the report.

The second example is a user who has used up the inotify watches. If `/a/b`, `/a` and `/` are all refused with `ENOSPC`, the present code reaches the root and returns without keeping the error. The new line reads `/a/b cannot be watched: No space left on device (perhaps the limit fs.inotify.max_user_watches), nor can any folder above it`, after the same prefix.

The addition in brackets matters because the general text for `ENOSPC` sends the reader to look at disk space, which has nothing to do with it. `EMFILE` from `inotify_init1` has a similar problem: it can mean the open file limit of the process, but also the limit on inotify instances. The text therefore says perhaps in both cases, since the error number alone does not prove which limit was hit.

The important distinction is between a missing folder and a refused one. `ENOENT` and `ENOTDIR` mean that no folder is there, and waiting for it from above is the intended behaviour, so `isMissing` keeps them out of `refusal`. Any other number is kept. Only the first refusal of a climb is recorded, because it belongs to the folder closest to the file, and that is the one whose events are lost.

There is one exception to the silence about missing folders. If the climb runs out of parents, nothing is watched for this target, whatever the reason. A relative path such as `f` gets there at once, because its parent is the empty path and that gives `ENOENT`. In that branch `refusal` is empty, so the line says that no folder on the way to the target can be watched and gives the last error.

A climb can also use up its ten attempts without any refusal, if a folder turns up after each failed try. That is very unlikely, but it leaves the watch on a folder that is too high, so it gets its own wording, that the folders on the way keep changing. A refusal takes precedence over that wording, as it is the more exact explanation.

`counts` silently handles two things worth knowing. An overflow already returns true, so a change is told to be safe, and the report only explains why one may be told when the file is untouched. `IN_UNMOUNT` is different: it is not part of `ofFolder` and its event carries no name, so ordinarily it does not count, and the kernel drops the watch with it. I leave that result alone, as this work is about being able to see such things, and the line says that changes there may go untold.

In `watchFolders`, an error from `weakly_canonical` means that the target of a link gets no watches of its own. A link that leads to itself is the simplest case. The error code is at hand there and is simply dropped, so I add its message to a line. If the pass ends with no folder although `m_names` still holds some from before, the line says instead that no folder is left, because claiming that the path itself is watched would then be false.

I considered putting the reason into what `start` returns. That would reach only a start that fails outright, whereas the worst case is a start that succeeds with a watch on the wrong folder, and later passes have no return value to use. It would also change a text that callers may display. `start` therefore returns the same error text as today for a failed `inotify_init1`. I do save `errno` before writing the report, because output can overwrite it, and the same care applies in the climb, where building strings comes before the error is used again.

Repetition deserves a thought, since `watchFolders` probably runs after each round of events that counts. I looked at comparing with `m_names` to suppress lines already written, but that hides a real case: if `/a` was watched for a missing `b`, and `b` then appears and is refused, the watch number and the name are the same as before. Apart from an overflow and the removal or move of a watched folder itself, events count only for names on the way to the file, so they are few, and a repeated line is better than a lost one.

The lines go to `std::cerr`, which needs only `<iostream>` and flushes after each output. Whether the program has a log of its own that would suit better still has to be checked. If so, `report` is the one function to redirect. Each line is put together as one string first, so that it is handed over in one piece. The class is used on the main thread only, so `report` needs no lock.

A test should capture standard error and start a watch on a file in a folder without read permission, as a user who is not root, and expect one line with the folder and the reason. A second should start one below a missing folder and expect no output, which guards the distinction in `isMissing`. A third can use a link to itself and expect the line about links. In each, `start` should still return no error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,31 @@
 constexpr std::uint32_t ofFiles = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t ofFolder = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What the error of an inotify call says. Two of them can come from limits of inotify itself, where
+// the general text misleads, so the limit is named as well.
+std::string inotifyErrorText(int number) {
+    switch (number) {
+    case EMFILE:
+        return systemErrorText(number) + " (perhaps the limit fs.inotify.max_user_instances)";
+    case ENOSPC:
+        return systemErrorText(number) + " (perhaps the limit fs.inotify.max_user_watches)";
+    default:
+        return systemErrorText(number);
+    }
+}
+
+// Whether no folder is there, which is waited for from above and no trouble. Any other error means
+// that a folder is refused, and nobody will announce it.
+bool isMissing(int number) {
+    return number == ENOENT || number == ENOTDIR;
+}
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void report(const std::string& path, const std::string& text) {
+    const std::string line = "File watch of " + path + ": " + text + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 InotifyFileWatch::InotifyFileWatch(std::string path, Seconds settling)
@@ -38,8 +64,11 @@
     stop();
     // Non-blocking, so readEvents can read until the queue is empty.
     m_inotify = FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!m_inotify.isOpen())
-        return systemErrorText(errno);
+    if (!m_inotify.isOpen()) {
+        const int number = errno; // writing the report may change it
+        report(m_path, "inotify cannot be set up: " + inotifyErrorText(number));
+        return systemErrorText(number);
+    }
     watchFolders();
     // Not even the root could be watched, so no change could ever be told.
     if (m_names.empty()) {
@@ -95,9 +124,14 @@
 
 bool InotifyFileWatch::counts(int watch, unsigned mask, const char* name) const {
     // An overflowed queue has lost events, so any change may have been missed.
-    if ((mask & IN_Q_OVERFLOW) != 0)
+    if ((mask & IN_Q_OVERFLOW) != 0) {
+        report(m_path, "the event queue overflowed, so a change is told in case one was missed");
         return true;
+    }
     const auto folder = m_names.find(watch);
+    // The kernel drops the watch along with the file system, and the event carries no name.
+    if (folder != m_names.end() && (mask & IN_UNMOUNT) != 0)
+        report(m_path, "the file system of a watched folder was unmounted, so changes there may go untold");
     // Worked case: watching /a/b/f, an event in /a/b for g does not count, for f it does; an event
     // of a watch no longer kept does not count.
     return folder != m_names.end() && ((mask & ofFolder) != 0 || folder->second.contains(name));
@@ -112,6 +146,11 @@
     const auto target = std::filesystem::weakly_canonical(m_path, error);
     if (!error && target != m_path)
         watchFor(target.string(), names);
+    // m_names still holds the folders of the last pass here; at the start there are none.
+    if (names.empty() && !m_names.empty())
+        report(m_path, "no folder is left to watch, so further changes go untold");
+    else if (error && !names.empty())
+        report(m_path, "links cannot be resolved, so only the path itself is watched: " + error.message());
     // Adding a watch on a folder already watched gives the same number again, so only numbers the
     // new pass did not reach are removed.
     for (const auto& [watch, unused] : m_names)
@@ -129,20 +168,39 @@
         auto folder = file.parent_path();
         auto name = file.filename();
         int watch = -1;
+        // Why the lowest folder that is not just missing cannot be watched; empty if there is none.
+        std::string refusal;
         // Climbs until a folder can be watched: for /a/b/c/f with only /a there, /a is watched for
         // the name b.
         while ((watch = inotify_add_watch(m_inotify.get(), folder.c_str(), ofFiles | ofFolder | IN_ONLYDIR)) < 0) {
+            const int number = errno; // before anything else can change it
+            if (refusal.empty() && !isMissing(number))
+                refusal = folder.string() + " cannot be watched: " + inotifyErrorText(number);
             // The root could not be watched either, so nothing is added for this target.
-            if (!folder.has_relative_path())
+            if (!folder.has_relative_path()) {
+                if (refusal.empty())
+                    report(m_path, "no folder on the way to " + target + " can be watched: " + inotifyErrorText(number));
+                else
+                    report(m_path, refusal + ", nor can any folder above it");
                 return;
+            }
             name = folder.filename();
             folder = folder.parent_path();
         }
         names[watch].insert(name.string());
         std::error_code error;
         // A folder that came before the one above was watched announces itself to nobody.
-        if (folder == file.parent_path() || !std::filesystem::is_directory(folder / name, error))
-            return;
+        const bool hasSettled
+            = folder == file.parent_path() || !std::filesystem::is_directory(folder / name, error);
+        if (!hasSettled && attempt + 1 < attempts)
+            continue;
+        // Told once the climb is over, not in each round. A folder that is only missing leaves
+        // refusal empty and is not told.
+        if (!hasSettled && refusal.empty())
+            refusal = "the folders on the way to " + target + " keep changing";
+        if (!refusal.empty())
+            report(m_path, refusal + "; " + folder.string() + " is watched for " + name.string() + " instead");
+        return;
     }
 }
 
